When source areas grow slightly from one tile to the next, a filter task reallocates that thread's source buffer for each new largest size. Growing the source buffer should leave some spare room, so that slightly larger areas afterwards can reuse it without another allocation.

ProcessTile computes srcBytes from the actual srcArea plus fSrcSlack. When the thread's block is smaller than that, it is replaced with one of exactly srcBytes, so the new block has no room to spare. The next tile whose source area is even one row larger forces another allocation. This matters for filters whose source area depends on the tile's position and not just on its size. The lens correction warp is one: it passes ProcessTile an area that it computes from the tile's positions.

I want the replacement block to be a quarter larger than needed. Suppose a block holds 800000 bytes and three successive tiles need 810000, 820000 and 830000 bytes. At present each of them allocates. With the headroom, the first tile allocates 1012500 bytes and the other two fit. A proportional margin suits both small and large tiles, whereas a fixed number of bytes would be too much for one or too little for the other. Predicting a better size up front would be the job of SrcTileSize, and a filter cannot always know its worst case there.

The headroom belongs only to the source block. The destination size follows the tile itself, so it does not creep with the source area, and its exact allocation can stay. Sizes are uint32_t, so the sum must not wrap. For 4000000000 needed bytes, a quarter more would exceed the maximum of 4294967295, and in that case the request stays at 4000000000. The cost is up to a quarter more memory for a source block that has been replaced. A block that is already large enough is kept as before.

The pixel buffer is still described by srcArea, so the pixels handed to ProcessArea do not depend on the spare bytes. A test should use an allocator that records its requests, run tiles with slowly growing source areas on one thread index, and check that the first growth includes the margin and that later areas within it allocate nothing. It should also check that the output image is unchanged.

@@ -8,6 +8,18 @@
 
 #include "dng/dng_errors.h"
 #include "dng/dng_image.h"
+
+namespace {
+
+// The size to request when a source block must grow: a quarter more than needed, or exactly the
+// needed size when the sum would not fit in 32 bits.
+uint32_t SizeWithHeadroom(uint32_t neededBytes) {
+  const uint32_t headroom = neededBytes / 4;
+  if (neededBytes > UINT32_MAX - headroom) return neededBytes;
+  return neededBytes + headroom;
+}
+
+}  // namespace
 
 dng_filter_task::dng_filter_task(const char* name, const dng_image& srcImage, dng_image& dstImage)
     : dng_area_task(name),
@@ -55,8 +67,11 @@
   const uint32_t srcBytes =
       dng_pixel_buffer::BufferSize(srcArea.Size(), fSrcPlanes, fSrcPixelType, pcRowInterleavedAlign16) + fSrcSlack;
   // A source area larger than SrcTileSize predicted needs a bigger block. The block is replaced
-  // when too small and never shrunk.
-  if (srcBytes > fSrcBuffer[threadIndex]->LogicalSize()) fSrcBuffer[threadIndex] = fAllocator->Allocate(srcBytes);
+  // when too small and never shrunk. The new source block gets headroom, since the source areas of
+  // later tiles may be slightly larger still. The destination block below follows the tile size
+  // and is allocated exactly.
+  if (srcBytes > fSrcBuffer[threadIndex]->LogicalSize())
+    fSrcBuffer[threadIndex] = fAllocator->Allocate(SizeWithHeadroom(srcBytes));
   const uint32_t dstBytes =
       dng_pixel_buffer::BufferSize(tile.Size(), fDstPlanes, fDstPixelType, pcRowInterleavedAlign16);
   if (dstBytes > fDstBuffer[threadIndex]->LogicalSize()) fDstBuffer[threadIndex] = fAllocator->Allocate(dstBytes);
